When closing the log file fails, nobody hears of it. Some disks, network ones above all, accept a write and report its failure only at the close, so a run can end with a truncated log and no hint why. Give a warning naming the file and the reason when the close fails: in closeFile, in openFile when it replaces an open file, and when the context ends with the file open (there on stderr alone, unless muted). Also, the existing warning about a failed write must not blame an older, unrelated system error. Logging must leave the caller's errno unharmed by the file write.

The log file is flushed after each line, and a failed flush already leads to stopWritingTheFile, which closes the file and warns. The close has no such check. closeFile is a bare state().file.close(), and openFile does the same to whatever file was open before. std::ofstream::close reports failure by setting failbit, and neither place looks at it. A flush only hands the bytes to the system, so a network disk or a quota can accept the write and return the error at the close, which is when the last lines may be lost.

There is a third close with no call at all. LogState holds the std::ofstream as a member, so if the context goes while the file is open, the stream's own destructor closes it and drops any error. I know that app/Runner.cpp opens the file given in its options, and it probably leaves it open until the context ends, so this is likely the most common close in a real run. Checking closeFile alone would miss it, so LogState needs a destructor that closes the file itself.

That destructor cannot use Log::warning. Log::warning goes through Log::write, which asks the current context for its LogState, and at that moment the LogState is being destroyed and the current context may already be another one. Sinks may also point at objects that are gone. So the destructor writes straight to stderr with writeToStderr, and only when toStderr is set, which respects a muted log. In closeFile the context is alive, so an ordinary warning reaches stderr and the sinks. openFile can simply call closeFile, and the warning then carries the old path, because filePath still holds it at that point.

The message is built in one helper, closeTheFile, which returns an empty string when there is nothing to report, and each caller decides where the text goes. I considered reusing stopWritingTheFile, but its text says that the log goes on without the file, which is wrong for a file closed on purpose. Turning on stream exceptions would also catch the failure, but then every write could throw into code that merely wants to log a line.

The second weakness is the reason in the write warning. stopWritingTheFile takes std::strerror(errno), but nothing clears errno before the write, and the C++ standard does not promise that a stream sets it on failure. An old value can therefore pass for the cause. Setting errno to 0 just before the write fixes that, with "unknown error" as the text when it is still 0 afterwards. Clearing it alone would harm a caller who logs first and reads errno later, so Log::write saves the value before the file write and restores it after. closeTheFile does the same around the close.

Take a log file run.log whose close fails with EIO on Linux. Today closeFile returns and nothing is printed. With the change, stderr shows "[warning] cannot finish the log file run.log: Input/output error; its last lines may be missing". Now take a write that fails without setting errno while errno still holds ENOENT from an earlier lookup. Today the warning gives "No such file or directory" as its reason; afterwards it gives "unknown error". When the write itself sets ENOSPC, the warning keeps its exact text, which matters because LogCapture::contains compares whole lines.

Some cases must stay quiet. Calling close on a stream that is not open sets failbit too, so closeTheFile has to check is_open first; otherwise a closeFile with no file, or the first openFile, would warn about nothing. After a failed write, stopWritingTheFile has already closed the file, so a later closeFile or the destructor adds no second warning.

A failing close is hard to provoke in a portable test, so I would pin down its neighbours. With a LogCapture alive, opening a file, logging, closing it and closing it again should capture only the logged line. Where /dev/full exists, one line logged to it should still give the present write warning, once. Setting errno to a known value before a line that goes to an open file, with stderr muted, should find the same value afterwards.

@@ -19,6 +19,8 @@
     std::string filePath;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
+
+    ~LogState();
 };
 
 LogState& state() {
@@ -30,11 +32,39 @@
                  line.data());
 }
 
+// Why the last file operation failed. The caller sets errno to 0 before the operation, since a
+// stream need not set it, and an older error must not pass for the cause.
+std::string fileErrorReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Closes the file if one is open, and returns the warning to give, empty when all went well. A
+// network disk may report a failed write only here, after every flush has succeeded.
+std::string closeTheFile(LogState& s) {
+    if (!s.file.is_open()) return {};
+    const int callersErrno = errno;
+    errno = 0;
+    s.file.close();
+    std::string problem;
+    if (!s.file) {
+        problem = "cannot finish the log file " + s.filePath + ": " + fileErrorReason() +
+                  "; its last lines may be missing";
+    }
+    errno = callersErrno;
+    return problem;
+}
+
+// The context is going, so the log itself cannot be used any more: only stderr is left.
+LogState::~LogState() {
+    const std::string problem = closeTheFile(*this);
+    if (!problem.empty() && toStderr) writeToStderr(LogLevel::Warning, problem);
+}
+
 // A full disk or a lost device: the file is given up with one warning, where it is still read
 // (stderr and the sinks), instead of failing quietly on every line after.
 void stopWritingTheFile() {
     LogState& s = state();
-    const std::string reason = std::strerror(errno);
+    const std::string reason = fileErrorReason();
     s.file.close();
     Log::warning("cannot write the log file " + s.filePath + ": " + reason +
                  "; the log goes on without it");
@@ -64,9 +94,13 @@
     LogState& s = context->service<LogState>();
     if (s.toStderr) writeToStderr(level, line);
     if (s.file.is_open()) {
+        // Whoever logs a line may still want to read errno after it.
+        const int callersErrno = errno;
+        errno = 0;
         s.file << '[' << logLevelName(level) << "] " << line << '\n';
         s.file.flush();
         if (!s.file) stopWritingTheFile();
+        errno = callersErrno;
     }
     // Copy the sinks first: a sink may remove itself while it runs.
     std::vector<Sink> sinks;
@@ -78,7 +112,7 @@
 
 bool Log::openFile(const std::string& path, std::string& error) {
     LogState& s = state();
-    s.file.close();
+    closeFile();
     OutputFileGuard guard;
     if (std::string reason; !guard.check(path, reason)) {
         error = "cannot open log file " + path + ": " + reason;
@@ -94,7 +128,8 @@
 }
 
 void Log::closeFile() {
-    state().file.close();
+    const std::string problem = closeTheFile(state());
+    if (!problem.empty()) warning(problem);
 }
 
 void Log::setStderr(bool enabled) {
